On small closed quad meshes, such as a single periodic face or two faces glued together, the Mitchell filter can miscount the faces meeting at a corner vertex. An ordinary four-face corner can be taken for an irregular one, and a two-face corner for an ordinary one. Corners should be classified by the faces that actually meet there, so filtering near them follows the documented rules.

The corner walk in analyzeNeighborhood starts at the u-neighbour, turns around the vertex and stops as soon as the next face's id equals vNeighbor.faceId. The faces passed on the way go into cornerFaces, so their number says what kind of vertex this is: one face in between means valence 4. The id comparison assumes that a face appears only once around a vertex. On a small closed mesh that is false, because one face can be the u-neighbour, the v-neighbour and the face across the corner at the same time.

Take a single face 0 that is periodic in both directions, with eu = 1 and ev = 2. Here dir is 3, entry is 3 and next is 2, and the id across that edge is 0, which equals vNeighbor.faceId. The walk reports reached in its first step with cornerFaces empty, although face 0 also lies across the corner. The filter's contract drops the corner share and renormalises at a valence other than 4, so a regular corner is probably filtered as an irregular one. The opposite error occurs when faces 0 and 1 share two consecutive edges. Say edge 1 of face 0 meets edge 3 of face 1, and edge 2 meets edge 2. Both neighbours are face 1, but the walk steps from it back into face 0, stores that as a corner face, and only then finds id 1. A vertex of valence 2 ends up with one corner face.

What identifies the end of the walk is the id together with the edge. The walk is over when it stands in the v-neighbour and the next edge in the turning direction is the one shared with the main face, which is f.adjedge(ev). For the periodic face that edge is 0. The first step enters through edge 0 and would leave through edge 3, so face 0 is stored as the corner face. The second step enters through edge 1 and would leave through edge 0, so the walk ends with one face. In the two-face example the u-neighbour is entered through edge 3 and left through edge 2, which is already f.adjedge(2), so the walk ends before storing anything.

Merely requiring at least one corner face before accepting the id would repair the periodic face but break valence 3, where the v-neighbour legitimately follows the u-neighbour directly. The edge comparison needs no such special case. Testing the starting face with the same condition covers valence 2. The range check on id can move ahead of the end test, because vNeighbor.faceId is a valid id whenever this branch runs.

With inconsistent adjacency the walk may now fail to find its end where an id match used to suffice. It then stops at kMaxCornerFaces and the collected faces are cleared, as for any unreached corner. Tests should pin down the single periodic face, a strip of two faces that is periodic across its width, and the two-face corner, alongside ordinary vertices of valence 3, 4 and 5.

@@ -81,6 +81,12 @@
 // 2^-log2 exactly (log2 within [0, 24]).
 double texelSize(int log2) {
     return 1.0 / double(1 << log2);
+}
+
+// The edge through which a walk around a vertex leaves a face entered through
+// edge entry; dir is 1 or 3, the turning direction.
+int edgeAround(int entry, int dir) {
+    return (entry + dir) & 3;
 }
 
 }  // namespace
@@ -308,21 +314,29 @@
 
     if (blendU && blendV) {
         // Walk around the corner vertex from the u-neighbour towards the v-neighbour.
+        // The walk ends in the v-neighbour, about to cross the edge it shares with
+        // this face. The id alone does not tell: on a small closed mesh the same face
+        // can also be the u-neighbour or the face across the corner.
         const int dir = (ev == ((eu + 1) & 3)) ? 3 : 1;
+        const int lastEdge = f.adjedge(ev);
+        auto atEnd = [&](int id, int entryEdge) {
+            return id == vNeighbor.faceId && edgeAround(entryEdge, dir) == lastEdge;
+        };
         int entry = f.adjedge(eu);
         int rotation = uNeighbor.rotation;
         int current = uNeighbor.faceId;
-        bool reached = false;
-        for (int step = 0; step < kMaxCornerFaces; ++step) {
+        // With only two faces around the vertex the walk ends where it starts.
+        bool reached = atEnd(current, entry);
+        for (int step = 0; !reached && step < kMaxCornerFaces; ++step) {
             const FaceInfo& cf = texture->getFaceInfo(current);
-            const int next = (entry + dir) & 3;
+            const int next = edgeAround(entry, dir);
             const int id = cf.adjfaces[next];
-            if (id == vNeighbor.faceId) {
+            if (id < 0 || id >= numFaces) break;
+            const int newEntry = cf.adjedge(next);
+            if (atEnd(id, newEntry)) {
                 reached = true;
                 break;
             }
-            if (id < 0 || id >= numFaces) break;
-            const int newEntry = cf.adjedge(next);
             const FaceInfo& nf = texture->getFaceInfo(id);
             if (!validRes(nf.res)) break;
             rotation = (rotation - next + newEntry + 2) & 3;
